The start screen gives up on the network too quickly. The first GUI pass that finds no connection asks for the next scene, so a device whose connection is only a second or two late leaves at once, and the same pass can spend the ad SDK's one start-up per process while offline.

Please add a registered static, NativeAdScene.offlineGraceSeconds, giving how long the screen may stay through a stretch without a network before it leaves. While it waits, the SDK must not be started; if the connection returns, the screen carries on normally. The default of 0 keeps today's behaviour.

OnGui compares engine::Application::Reachability() with NotReachable and, on the start screen, calls LoadNextScene() straight away. There is no notion of how long the network has been missing, so one pass during a brief gap counts as much as a device that is offline for good. That is harsh on a phone whose connection comes up slightly after the game does.

The same pass has a second effect. LoadNextScene() only asks for a scene, and World::RequestScene performs the load at the end of the frame, so IsStartScreen() still holds and OnGui runs on. If _interstitialOnSelectionId is filled and adsAlreadyShown is false, it calls initialization() although there is no network. The isPluginsLoaded static allows that start-up once per process, so the attempt is used up at the worst moment. A wait that only delayed the scene change would therefore be half a solution: the SDK start has to be held back for the same period.

The option has to live in this file, and the class already shows a suitable route: isPluginsLoaded is a static published through TypeRegistry::RegisterStatic. A file-local float registered as NativeAdScene.offlineGraceSeconds is reachable by name in the same way and needs no new class member. I start it at 0, because the class is described as moving on at once when offline, and that should stay true for anyone who does not set the option.

The simplest rule would compare the screen's time field with the grace directly, but that only helps at the very beginning. With a grace of 5, a connection lost when time is 10 would still throw the player out immediately. I prefer to measure each stretch without a network: remember time at the first offline GUI pass, forget it as soon as a pass finds a network, and wait while the difference is below the grace. Using the screen's own time also keeps this in the same unit as the time limit in Update.

Take a grace of 5 and a device that is offline when time is 0.5. Today that pass calls LoadNextScene(). With the option set, the pass records 0.5 and waits; at 3.0 the difference is 2.5, so it still waits, and at 5.5 the difference is 5, which is no longer less than 5, so the screen leaves. If the network is back at 3.0 instead, the record is cleared and the SDK can start on that very pass, provided the interstitial identifier is filled. A new loss at 10 would then be counted from 10.

With the grace left at 0, the helper clears the record and answers false, whatever the network says. The offline condition then reduces to the two tests that stand there now, and the SDK condition to its present two. A negative value takes the same path. A value that is not a number fails the final comparison, so it does not wait either. A very large grace cannot trap the player, because the time limit in Update remains a separate way out.

The remembered start is process-wide, whereas time belongs to each screen object. Without care, a second start screen could inherit a start value from an earlier one and compute a meaningless difference. Clearing it at the top of OnEnabled ties the count to the screen that is beginning. This assumes that one start screen is live at a time, which is probably the case for the scene at index 0, though I would check it against the scene data.

While the screen waits, I leave the rest of the GUI pass alone. The mini icon is still updated and hideBigBanner is still called when the switch is filled with anything but "1"; only leaving and starting the SDK are held. That matters for OnEnabled, which fixes the placement identifiers early because the GUI pass is about to use them. The SDK start may now come later than that, so its comment needs a few words saying so, but the moment at which OnEnabled fixes them does not move.

ResetForTests must put both values back, since it is the function registered with RegisterReset. Otherwise a grace set by one scenario would leak into the next and change when that scenario leaves the screen. The comment at the top of the file that lists the paths to LoadNextScene should mention the option too, because the offline check is no longer always immediate.

Tests should pin down the default first: offline with the option untouched, the first GUI pass requests the next scene. With a grace set, I would check that the screen stays below it and leaves once it is reached, that isPluginsLoaded remains true during the wait, and that the SDK starts after the network returns. Two more cases are worth having: a second loss gets a full grace of its own, and TypeRegistry::ResetStatics() brings the option back to 0.

@@ -3,8 +3,9 @@
  * waits until the configuration has filled ShowBigBannerOnGameStart, then starts the SDK through
  * initialization and ConfigureAdUnits; the SDK's notification leads to OnSdkInitializedEvent,
  * which preloads the ads and starts delay17seconds. Three paths call LoadNextScene: that sequence,
- * the time limit in Update and the offline check in OnGui. The static isPluginsLoaded guards the
- * SDK start-up for the process, adsAlreadyShown for the one object.
+ * the time limit in Update and the offline check in OnGui, which offlineGraceSeconds can put off.
+ * The static isPluginsLoaded guards the SDK start-up for the process, adsAlreadyShown for the one
+ * object.
  */
 #include "game/ads/NativeAdScene.h"
 
@@ -33,6 +34,28 @@
 using VeyAdSdk::AdIDs;
 using AdPosition = AdMediationSdk::AdPosition;
 
+// How long the start screen stays through a stretch without a network, in seconds of its own time.
+// 0 leaves on the first GUI pass without one. Set through its registered name and read on every
+// GUI pass, so a new value counts from the next pass on.
+float offlineGraceSeconds = 0;
+
+// The screen's time at the first GUI pass of the present stretch without a network. Empty when the
+// last pass found a network or no grace is set.
+std::optional<float> offlineSince;
+
+// Asked once per GUI pass. True while the network has been missing for less than the grace. Each
+// stretch is counted on its own: with a grace of 5, one that begins at 10 is waited out until 15,
+// however long an earlier one lasted.
+bool WaitsForNetwork(bool offline, float screenTime) {
+    if (!offline || offlineGraceSeconds <= 0) {
+        offlineSince.reset();
+        return false;
+    }
+    if (!offlineSince)
+        offlineSince = screenTime;
+    return screenTime - *offlineSince < offlineGraceSeconds;
+}
+
 // One guarded step of the SDK start-up: a failure ends only this step.
 template <class F>
 void Guarded(F&& step) {
@@ -58,8 +81,12 @@
 }
 
 void NativeAdScene::OnEnabled() {
+    // `time` belongs to this object, so a stretch counted by an earlier start screen means nothing
+    // here.
+    offlineSince.reset();
     // Exactly when the GUI pass would first use the placements (its hideBigBanner or the SDK
-    // start-up); before the local copy is read there is nothing to fix.
+    // start-up, which a wait for the network can put off further); before the local copy is read
+    // there is nothing to fix.
     const std::string& showBigBanner = AdIDs::ShowBigBannerOnGameStart;
     // Any filled value but "1" leads OnGui to hideBigBanner, so "0" fixes the identifiers here.
     // "1" does so only with an interstitial identifier, without which OnGui neither hides the
@@ -83,8 +110,11 @@
 }
 
 void NativeAdScene::OnGui() {
-    if (engine::Application::Reachability() == engine::NetworkReachability::NotReachable &&
-        IsStartScreen()) {
+    const bool offline =
+        engine::Application::Reachability() == engine::NetworkReachability::NotReachable;
+    const bool waitsForNetwork = WaitsForNetwork(offline, time);
+    // A grace longer than the time limit does not hold the screen: Update leaves all the same.
+    if (offline && !waitsForNetwork && IsStartScreen()) {
         LoadNextScene();
     }
     if (!IsStartScreen())
@@ -98,7 +128,9 @@
         AdPlacements::hideBigBanner();
     // The flag is per object: a second start screen object in the same process calls
     // initialization again, which then does nothing.
-    if (!adsAlreadyShown && !AdIDs::_interstitialOnSelectionId.empty()) {
+    // The process has only one start-up, so it is not spent while the screen still waits for a
+    // network; the first pass after the wait makes up for it.
+    if (!waitsForNetwork && !adsAlreadyShown && !AdIDs::_interstitialOnSelectionId.empty()) {
         initialization();
         adsAlreadyShown = true;
     }
@@ -254,10 +286,14 @@
         .Handler("ConfigureAdUnits", &NativeAdScene::ConfigureAdUnits)
         .Handler("OnSdkInitializedEvent", &NativeAdScene::OnSdkInitializedEvent);
     TypeRegistry::RegisterStatic("NativeAdScene.isPluginsLoaded", &isPluginsLoaded);
+    TypeRegistry::RegisterStatic("NativeAdScene.offlineGraceSeconds", &offlineGraceSeconds);
     TypeRegistry::RegisterReset("NativeAdScene", &ResetForTests);
 }
 
-// Lets the start-up run again; time and adsAlreadyShown belong to each object and need no reset.
+// Lets the start-up run again and sets the offline grace back to none; time and adsAlreadyShown
+// belong to each object and need no reset.
 void NativeAdScene::ResetForTests() {
+    offlineGraceSeconds = 0;
+    offlineSince.reset();
     isPluginsLoaded = true;
 }
